The sign-in tests cover just the trap: a cookie with the requested name, set too early, ends the operation. They do not show that a sign-in page may set a cookie with a different name and the operation still goes on to the final page and reports the cookie set there. Please cover that case, and have the trap test confirm that the final page is not requested.

ACookieFromBeforeTheSignInEndsTheOperation serves /login with the header sid=deleted, asks for the cookie sid with /welcome as the final address, and expects "success_with_cookie deleted". That shows the trap, but only half of what an agent's author needs to know. The trap depends on the cookie's name, and nothing here contrasts it with a sign-in page that sets some other cookie. The comment also says that /welcome is never visited, yet the test checks only the result text.

I want a second case that differs in the decisive point. Its /login sets lang=en and then moves on to /welcome by script, and its /welcome sets sid=ticket. The expected result is "success_with_cookie ticket". If the program took any cookie for the requested one, it would report a result while still on /login, and the value could not be ticket. I prefer a separate test to a second round inside the existing one, because cookies from the first round might still be there after a reset. I would have to check that first, whereas the HelperTest constructor clears the data folder before each case.

Both cases send the same four members: operation, url, final_url and cookie_name. Writing that OperationText call out twice would hide the fact that the two tests differ only in what the server answers. So I put it into a fixture method next to Browse. Unlike Browse, it takes paths and builds the addresses with m_server.Url, because spelling is not the subject here. For the trap the message stays the same: the url is still the server's /login, the final_url its /welcome, and the cookie_name sid.

With the present lines, sid=deleted on /login gives "success_with_cookie deleted", and a request for /welcome would go unnoticed. With the new lines the result is the same, and CountRequests("/welcome") must also be 0. That is safe to expect, since the body of /login is empty and nothing on the page leads further. For lang=en on /login followed by sid=ticket on /welcome, there is no check today. The new test expects "success_with_cookie ticket" and exactly 1 request for /welcome, which confirms that the value comes from the page behind the sign-in.

The script waits for onload and then uses setTimeout, so /login finishes loading before the navigation starts. Otherwise the test could pass without /login ever counting as a finished page that is not the final one. The cookie sid arrives in the response headers of /welcome, so it should be stored by the time that page has loaded. I leave out the case where the final page sets no sid at all. The result type error_cookie probably belongs to it, but these tests do not establish that, and I don't want to pin down a guess.

@@ -14,6 +14,16 @@
     // rewrite, or an address that is no address at all.
     void Browse(const std::string& url, const std::string& finalUrl) {
         Send(OperationText({{"operation", "browse"}, {"url", url}, {"final_url", finalUrl}}));
+    }
+
+    // Starts a sign-in at one page of the web server that is to end at another one, and asks for
+    // the cookie of this name.
+    void BrowseForCookie(const std::string& path, const std::string& finalPath,
+                         const std::string& cookieName) {
+        Send(OperationText({{"operation", "browse_for_cookie"},
+                            {"url", m_server.Url(path)},
+                            {"final_url", m_server.Url(finalPath)},
+                            {"cookie_name", cookieName}}));
     }
 
     /// The result of a page that is the final one, once nothing of it can come any more.
@@ -97,11 +107,23 @@
     // The sign-in page sets sid to a value meant as a deletion, and /welcome is never visited; the
     // operation still ends as soon as the named cookie appears and reports its value.
     m_server.Serve("/login", {200, "", "text/html", {{"Set-Cookie", "sid=deleted; Path=/"}}});
-    Send(OperationText({{"operation", "browse_for_cookie"},
-                        {"url", m_server.Url("/login")},
-                        {"final_url", m_server.Url("/welcome")},
-                        {"cookie_name", "sid"}}));
+    BrowseForCookie("/login", "/welcome", "sid");
     EXPECT_EQ(NextResult(), "success_with_cookie deleted");
+    EXPECT_EQ(m_server.CountRequests("/welcome"), 0U);
+}
+
+TEST_F(AgentsTraps, ACookieOfAnotherNameLetsTheSignInGoOn) {
+    // The sign-in page sets a cookie that nobody asked for, and moves on once it has finished. Only
+    // the page behind it sets sid, so the value tells which of the two ended the operation.
+    m_server.Serve("/login",
+                   {200,
+                    "<script>onload = () => setTimeout(() => location = '/welcome')</script>",
+                    "text/html",
+                    {{"Set-Cookie", "lang=en; Path=/"}}});
+    m_server.Serve("/welcome", {200, "", "text/html", {{"Set-Cookie", "sid=ticket; Path=/"}}});
+    BrowseForCookie("/login", "/welcome", "sid");
+    EXPECT_EQ(NextResult(), "success_with_cookie ticket");
+    EXPECT_EQ(m_server.CountRequests("/welcome"), 1U);
 }
 
 // A 204 has no page and gives error_unknown, a 511 gives error_navi, and any 200 counts as success
